The probe surface accepts any list of pixel formats, but it only reads the contents of RGB32 and BGR24 frames. A frame in ARGB32, premultiplied ARGB32, RGB24 or Y8 is recorded without a stamp, and `PixelAt` keeps answering from an earlier frame, so a test in one of these formats checks stale colours.

Frames in these four formats should yield their stamp and pixels too. `PixelAt` should still answer in B,G,R order, with the grey level in all three values for Y8 and colours as stored for premultiplied ARGB32. Results for RGB32 and BGR24 must stay the same.

The constructor takes any list of `QVideoFrame::PixelFormat`, but `present` only understands two of them. The flag `known` is true for `Format_RGB32` and `Format_BGR24` and false for everything else. When it is false, the block that reads the stamp and copies the rows is skipped, even if the frame mapped correctly and its stride is sound. The record is still appended, so a test sees a frame arrive with `Mapped` set and a valid `BytesPerLine`, but with an empty `Stamp`.

The pixel side is worse, because it fails quietly. `pixels` stays empty for such a frame, so `m_LastPixels`, `m_LastSize` and `m_LastBytesPerPixel` keep the values of an earlier frame. The header promises the B,G,R of the last mapped frame, and an RGB24 frame does map. A test that switches from RGB32 to RGB24 would therefore compare the new picture against the old one, and it could pass or fail for the wrong reason.

The cause is that one number, `bytesPerPixel`, stands for the whole layout. It is 4 for RGB32 and 3 for anything else, which is only safe because `known` blocks the other formats. Adding formats to `known` alone would not be enough. RGB24 does have 3 bytes per pixel, but they are in R,G,B order, so a plain copy would swap red and blue. Y8 has a single byte, so a count of 3 would make the row check demand three times the stride that the frame really needs. The layout has to carry the pixel size together with the position of each channel.

I therefore want a small file-local description with the bytes per pixel and the offsets of blue, green and red, looked up from the format. RGB32, ARGB32 and premultiplied ARGB32 share 4 bytes with offsets 0, 1 and 2, on the same little-endian reading that the present code already applies to RGB32. BGR24 has 3 bytes with the same offsets, and RGB24 has 3 bytes with offsets 2, 1 and 0. Y8 has 1 byte, and all three offsets are 0, so its grey level serves as every channel without a special case. A format without an entry has no layout and is still treated as it is today.

The channel order could be resolved either when a frame is copied or when a pixel is read back. Resolving it on reading would mean storing the offsets next to the pixels, and the class has no member for them. The header also describes the stored rows as packed and starting with B,G,R, so I normalise while copying. That leaves the stored buffer with one meaning for every format, and `PixelAt` needs no knowledge of the source layout.

Converting every frame pixel by pixel would be the simplest code, but it would slow down the two formats that tests already use, and `present` does this work on whichever thread delivers the frame. Rows whose pixels already start with B,G,R are therefore still appended whole, including the fourth byte of the 32-bit formats. Only RGB24 and Y8 go through a loop that writes three bytes per pixel. RGB32 thus keeps 4 packed bytes per pixel and BGR24 keeps 3, exactly as now.

The stamp needs attention as well. `SimFrameStamp::Read` returns nothing when it is given fewer than 3 bytes per pixel, so it cannot read mapped Y8 bits directly. I read the stamp from the packed copy instead, passing the packed row length as the stride. For RGB32 and BGR24 the copy holds the same visible bytes as the mapped frame, so the result cannot differ. The reader only compares the sum of three channels with a threshold, so a white Y8 block expanded to 255, 255, 255 reads as light and a black one as dark.

Take an RGB24 pixel stored as 40, 60, 210. Today the frame gets no stamp and its bytes are never copied, so a query returns whatever an earlier frame left. With the layout lookup the pixel is packed as 210, 60, 40, and `PixelAt` returns those three values. For a 640-pixel-wide Y8 frame, `rowBytes` becomes 640 instead of 1920, so a stride of 640 passes the check. Each row then packs into 1920 bytes, and a grey level of 200 comes back as 200, 200, 200.

The bounds check must keep using the source size, while the reservation and the stamp's stride must use the packed size. These two lengths differ only for Y8, which makes them easy to confuse. Alpha is not interpreted: premultiplied colours come back as stored, because dividing by alpha would round and hide what the producer wrote. The last-frame fields are still updated only when `pixels` is not empty, so an unmapped frame or an unlisted format leaves them alone.

A test should present hand-made frames of at least 256 by 16 pixels, the smallest size that can hold a stamp, in each of the four formats. It should use a stride wider than the row, check the stamp, and query a pixel with three different channel values, since a grey one would not reveal swapped channels in RGB24. For Y8 it should check one grey level outside the stamp. The same frame in RGB32 and BGR24 would confirm that their results do not move.

@@ -1,11 +1,59 @@
 /*
  * present may run on any thread. For each frame it records the format, size, thread, arrival time
  * and frame stamp. When a frame maps with a known layout, it also copies that frame's pixels into
- * a packed buffer. Count, Records and PixelAt read this data under the same mutex.
+ * a packed buffer in which every pixel starts with B,G,R, whatever order the frame stores them in.
+ * Count, Records and PixelAt read this data under the same mutex.
  */
 #include "SimProbeSurface.h"
 
 #include "SimFrameStamp.h"
+
+namespace {
+
+// The size of one pixel as the frame stores it, and the byte offsets of its channels.
+struct PixelLayout
+{
+    int BytesPerPixel;
+    int Blue;
+    int Green;
+    int Red;
+
+    bool StartsWithBgr() const { return Blue == 0 && Green == 1 && Red == 2; }
+    // Pixels that start with B,G,R are kept whole; the others are rewritten as those three bytes.
+    int PackedBytesPerPixel() const { return StartsWithBgr() ? BytesPerPixel : 3; }
+};
+
+std::optional<PixelLayout> LayoutOf(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_RGB32:
+    case QVideoFrame::Format_ARGB32:
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+        return PixelLayout{4, 0, 1, 2};
+    case QVideoFrame::Format_BGR24:
+        return PixelLayout{3, 0, 1, 2};
+    case QVideoFrame::Format_RGB24:
+        return PixelLayout{3, 2, 1, 0};
+    case QVideoFrame::Format_Y8:
+        // The one grey byte stands for all three channels.
+        return PixelLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the visible pixels of one row, each starting with B,G,R.
+void AppendRow(QByteArray& pixels, const char* row, int width, const PixelLayout& layout)
+{
+    if (layout.StartsWithBgr()) {
+        pixels.append(row, width * layout.BytesPerPixel);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += layout.BytesPerPixel)
+        pixels.append(row[layout.Blue]).append(row[layout.Green]).append(row[layout.Red]);
+}
+
+} // namespace
 
 SimProbeSurface::SimProbeSurface(const QList<QVideoFrame::PixelFormat>& formats, QObject* parent)
     : QAbstractVideoSurface(parent)
@@ -33,24 +81,26 @@
     QVideoFrame mapped(frame);
     record.Mapped = mapped.map(QAbstractVideoBuffer::ReadOnly);
     QByteArray pixels;
-    // Other formats also count as 3 bytes here, but known keeps their pixels from being read or
-    // copied.
-    const int bytesPerPixel = record.Format == QVideoFrame::Format_RGB32 ? 4 : 3;
-    const bool known = record.Format == QVideoFrame::Format_RGB32 || record.Format == QVideoFrame::Format_BGR24;
+    const std::optional<PixelLayout> layout = LayoutOf(record.Format);
     if (record.Mapped) {
         record.BytesPerLine = mapped.bytesPerLine();
-        const int rowBytes = record.Size.width() * bytesPerPixel;
+        const int rowBytes = layout ? record.Size.width() * layout->BytesPerPixel : 0;
         // Checks that the stride and the mapped size cover every row before any read; e.g. 800x600
         // RGB32 with stride 3264 needs 3264*600 bytes.
-        if (known && record.BytesPerLine >= rowBytes
+        if (layout && record.BytesPerLine >= rowBytes
             && mapped.mappedBytes() >= record.BytesPerLine * record.Size.height()) {
-            record.Stamp = SimFrameStamp::Read(mapped.bits(), record.Size.width(), record.Size.height(),
-                                               record.BytesPerLine, bytesPerPixel);
-            pixels.reserve(rowBytes * record.Size.height());
+            const int packedRowBytes = record.Size.width() * layout->PackedBytesPerPixel();
+            pixels.reserve(packedRowBytes * record.Size.height());
             // Only the visible rowBytes of each row are copied and the stride padding is dropped,
             // so PixelAt can index the rows as packed.
             for (int y = 0; y < record.Size.height(); ++y)
-                pixels.append(reinterpret_cast<const char*>(mapped.bits()) + y * record.BytesPerLine, rowBytes);
+                AppendRow(pixels, reinterpret_cast<const char*>(mapped.bits()) + y * record.BytesPerLine,
+                          record.Size.width(), *layout);
+            // Read from the packed copy, because Read needs at least 3 bytes per pixel and Y8 has
+            // one.
+            record.Stamp = SimFrameStamp::Read(reinterpret_cast<const uchar*>(pixels.constData()),
+                                               record.Size.width(), record.Size.height(), packedRowBytes,
+                                               layout->PackedBytesPerPixel());
         }
         mapped.unmap();
     }
@@ -62,7 +112,7 @@
     if (!pixels.isEmpty()) {
         m_LastPixels = pixels;
         m_LastSize = record.Size;
-        m_LastBytesPerPixel = bytesPerPixel;
+        m_LastBytesPerPixel = layout->PackedBytesPerPixel();
     }
     return true;
 }
